The activity benchmarks report one mean per benchmark, both while they run and in the closing summary. A mean hides what a user notices: a single stalled keystroke disappears among many quick ones, and a slow first opening of the audit view is averaged into the rest. Please also give the median, the 95th percentile and the slowest iteration for both benchmarks, in the framework's own results and after the closing summary. The closing output should also say which iteration was slowest, so a cold start can be told from a later stall. The existing summary sentence should keep its wording and its means.

Both benchmarks measure each iteration with std::chrono::steady_clock and add the result to a running double called total. After the loop they divide total by state.iterations() and keep the quotient in keystrokeSeconds or auditSeconds, which main prints. The individual durations are gone as soon as they are added, so nothing later in the program can say how they were distributed.

That loss is the actual cause of the problem, not the printing. No change to the printf in main could recover a median or a worst case from a sum and a count. The loops therefore have to keep every duration, and the statistics have to be worked out once a loop has ended.

The audit benchmark shows what is lost. Suppose that of its 20 iterations the first takes 90 ms and the other 19 take 30 ms each. The total is 660 ms, so the present summary says 33.0 ms, a time that no iteration took. With the durations kept, the same run gives a mean of 33.0 ms, a median of 30.00 ms, a 95th percentile of 30.00 ms and a slowest iteration of 90.00 ms, which is iteration 1 of 20. A reader then sees at once that the views are steady and that only the first opening is expensive.

The palette benchmark has a second reason to want this. Its field alternates between host42 and host4, and the two queries need not cost the same. If 200 iterations split into 100 at 2 ms followed or interleaved with 100 at 4 ms, the mean is 3.00 ms, which again describes neither query. The median becomes 2.00 ms and the 95th percentile 4.00 ms, so the gap between them hints at the two groups.

I considered leaving this to the benchmark library's repetitions, which can report a median and a deviation of their own. Those aggregates are computed over repetitions, and each repetition contributes its mean, so a single slow iteration is still averaged away before the aggregate sees it. Only the timestamps that the loops already take are fine enough, so I build on them.

Each loop gets a std::vector<double> in place of total, and the timed expression itself stays as it is. The push_back happens after the second clock reading, so it is outside the span that the file measures. It is still inside the library's own loop timing, so I reserve state.max_iterations elements beforehand. The vector then never reallocates during the loop, and the library's figure gains only the cost of storing one double per iteration.

One shared function, summarize, turns a vector into an IterationTimes. It computes the mean first, adding the durations in the order in which they were taken, just as total does now. For a run that completes, the number of stored durations equals the number of iterations, so the mean keeps its meaning and its value. It also looks for the slowest element before sorting, because sorting would destroy its position. Sorting comes last and only serves the percentiles.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. With 20 durations the 95th percentile is the 19th smallest and the median is the 10th smallest. An interpolating rule would be smoother, but it would report times that were never measured, and that is precisely my objection to relying on the mean alone. For an even count this median is the lower of the two middle values, which the comment on the function should make possible to work out.

The small counts need care. With a single duration both ranks come out as 1, so the median, the 95th percentile and the slowest time are all that one duration. This matters because the library usually tries a benchmark with very few iterations before it settles on a count. With no durations at all there is no valid rank, so summarize returns the default IterationTimes before it touches the vector. That can happen in the audit benchmark, where SkipWithError for missing records is called ahead of the loop.

The position of the slowest iteration is counted from 1, because it is meant for a person reading the output. If several iterations tie, std::max_element returns the first of them, which is a sensible choice when the question is whether the run started cold. A slowest iteration at position 1 suggests warm-up, while any other position suggests a stall in the middle of the run. The position does not prove either, so the output just states it.

The statistics should reach two places. The library's own report is what ends up in saved output and in comparisons between runs, so summarize sets the counters median_ms, p95_ms and slowest_ms on the state. The unit is part of each name, since a counter is a bare number and does not follow the kMillisecond setting of the benchmark. The position of the slowest iteration stays out of the counters, because averaging or comparing positions across runs means nothing.

The other place is the end of main. The existing sentence keeps its text and its two means, since somebody may well search for it or compare it by eye with older output. After it, printSpread writes one line per benchmark with the median, the 95th percentile, the slowest time and its position. A benchmark that did not run, for instance because a filter left it out, has an iteration count of 0 and gets no such line. Printing zeros there would look like a measurement.

The two globals become IterationTimes objects and are still assigned at the end of each benchmark function. When the library calls a function several times, the last call still determines what main prints, as it does now. The spread therefore always belongs to the same run as the mean in the sentence above it, and durations from different calls are never mixed. The rest of the program does not depend on these variables, because they live in the unnamed namespace.

A test of this would have to pin down the arithmetic and not the timings. The useful cases are one duration, 20 durations with the slowest first, and an empty vector that leaves every field at zero. Beyond that, a run of both benchmarks should show three counters on each result and two extra lines after the summary, and a run filtered to one benchmark should show one extra line. On the includes, the new code needs algorithm, cstddef, numeric and vector, and I add cstdio as well because the new function calls std::printf.

@@ -21,8 +21,13 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace vemra;
 
@@ -57,9 +62,62 @@
     return model;
 }
 
-// Per-iteration means in seconds, set by the two benchmarks and printed by main after every
-// benchmark has run.
-double keystrokeSeconds = 0, auditSeconds = 0;
+// What the iterations of one benchmark run took, in seconds: the mean, and the spread that a mean
+// hides.
+struct IterationTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    // Which iteration was the slowest, counted from 1: the first one suggests a cold start, a later
+    // one a stall.
+    std::size_t slowestAt = 0;
+    // How many iterations were timed; 0 for a benchmark that has not run.
+    std::size_t iterations = 0;
+};
+
+// The nearest-rank percentile of times in ascending order, of which there must be at least one. The
+// result is always a time that was measured, never one interpolated between two; for example, the
+// 95th percentile of 20 times is the 19th.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Works out the spread of the times, given in the order they were taken, and adds it to the
+// benchmark's own report as counters in milliseconds.
+IterationTimes summarize(benchmark::State& state, std::vector<double> seconds)
+{
+    IterationTimes times;
+    // A benchmark skipped before its loop has timed nothing.
+    if (seconds.empty()) return times;
+    times.iterations = seconds.size();
+    times.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    // Looked up before sorting, which loses the positions.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    times.slowest = *slowest;
+    times.slowestAt = std::size_t(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    times.median = percentile(seconds, 50);
+    times.p95 = percentile(seconds, 95);
+    state.counters["median_ms"] = times.median * 1000;
+    state.counters["p95_ms"] = times.p95 * 1000;
+    state.counters["slowest_ms"] = times.slowest * 1000;
+    return times;
+}
+
+// One line on the spread of a benchmark's iterations; none for a benchmark that has not run.
+void printSpread(const char* what, const IterationTimes& times)
+{
+    if (times.iterations == 0) return;
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (iteration %zu of %zu)\n",
+                what, times.median * 1000, times.p95 * 1000, times.slowest * 1000,
+                times.slowestAt, times.iterations);
+}
+
+// Set by the two benchmarks and printed by main after every benchmark has run.
+IterationTimes keystrokeTimes, auditTimes;
 
 void BM_PaletteKeystroke(benchmark::State& state)
 {
@@ -78,7 +136,9 @@
     views::CommandPalette* palette = window.commandPalette();
     // Warm the model's search rows, as the first keystroke of a session does.
     model->search(QStringLiteral("host"), 6);
-    double total = 0;
+    // Reserved up front, so that keeping the times never reallocates inside the loop.
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(state.max_iterations));
     bool flip = false;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -88,12 +148,12 @@
         // repaint() paints synchronously, so the timed span ends with painted rows rather than a
         // scheduled update.
         palette->rows()->repaint();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         // Both queries must leave at least 6 rows. The check runs after the time is taken.
         if (palette->rows()->rows().size() < 6) state.SkipWithError("rows missing");
     }
-    // The mean over the number of iterations the framework chose.
-    keystrokeSeconds = total / double(state.iterations());
+    // Over the number of iterations the framework chose.
+    keystrokeTimes = summarize(state, std::move(seconds));
     model->setPaletteShown(false);
 }
 
@@ -128,7 +188,8 @@
     if (model->auditRecords().size() != 1000) state.SkipWithError("records missing");
     // Selected once, so the detail view built in each iteration has a record to show.
     model->setAuditSelection(0);
-    double total = 0;
+    std::vector<double> seconds;
+    seconds.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         await([&](auto done) { model->refresh(done); });
@@ -143,9 +204,9 @@
         column.show();
         // Synchronous paint, so the first paint is inside the timed span.
         column.repaint();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    auditSeconds = total / double(state.iterations());
+    auditTimes = summarize(state, std::move(seconds));
     delete model;
 }
 
@@ -172,6 +233,9 @@
     benchmark::Shutdown();
     std::printf("palette keystroke to painted rows over 5,000 entries %.2f ms; "
                 "audit view opened on 1,000 records (reload, list, first paint) %.1f ms\n",
-                keystrokeSeconds * 1000, auditSeconds * 1000);
+                keystrokeTimes.mean * 1000, auditTimes.mean * 1000);
+    // The means above hide single slow iterations; these lines show them.
+    printSpread("palette keystroke", keystrokeTimes);
+    printSpread("audit view", auditTimes);
     return 0;
 }
